When the program exits without going through endRun, the order in which the platform's backends, the driver channel's section and the exchange worker are destroyed depends mostly on which was asked for first. The clock can be gone while the worker's thread or a spooler still needs it. Make the exit order fixed, whatever was used first: the worker, the channel's section, the spooler, the vendor library, the USB devices, the UI, the shared sections, the system services and lastly the clock. Defaults must still be made on first use, and the getters, setters and endRun must behave as today.

Today each backend lives in a function-local static inside the `slot` template, one static per pair of `Part` and `Default`. The driver channel's section has its own static in `channelSlot`, and the exchange worker has another in `workerSlot`. C++ destroys such statics in the reverse of the order in which their construction finished. The exit order is therefore decided by whichever getter or setter happens to run first in a given process.

Only one dependency is handled. `channelSlot` touches the shared sections' slot and the system services' slot before it declares its own static, so the section is destroyed before both. `workerSlot` does nothing of the kind, and the printer backends have no such arrangement with the clock. As long as the run ends through `endRun`, this does not matter, because `endRun` drops the worker and the section and replaces the three printer backends while everything else is alive. It matters when the process exits by a path that skips `endRun`.

Take a process that calls `exchangeWorker()` first, and whose job on the worker's thread is the first code to call `Platform::clock()`. Under the present lines the worker's static is constructed first and the clock's static second. At exit the clock is destroyed first and the worker second. If the job is still sleeping or checking a time-out at that moment, it uses a clock that no longer exists. With a fixed order the worker is destroyed first and the clock last, and the same sequence of calls is harmless.

The second example needs no thread. Suppose `setSpooler` installs a spooler before anybody has asked for the clock, and `clock()` is called later. Today the clock's static is the younger one, so it goes first, and the spooler's destructor then runs without it. A backend that writes what it keeps when it is destroyed may well want the time for that. If the two first calls come in the opposite order, the same program is correct today, which makes the fault hard to notice. In the new arrangement both call orders give spooler first and clock last.

I could extend the trick from `channelSlot`: let `workerSlot` touch every backend's slot before it declares its static, and let the spooler's slot touch the clock's. That spreads the order over several functions, and each new dependency needs another line that is easy to forget. It also makes every default as soon as the worker is requested, including `DefaultUi`, which reads `PRINTER_SETTINGS_DIALOG_LOG` in its constructor. A process that sets this variable after the first exchange but before the first message box would then lose its log file.

So I put everything the platform owns into one struct, `Parts`, held by a single static in `parts()`. Non-static members are destroyed in the reverse of their declaration order, so the order of the members is the exit order, and it can be read in one place. The clock is declared first, then the system services, the shared sections, the UI, the USB devices, the vendor library, the spooler, the section and the worker.

The order among the three printer backends is deliberate. `endRun` replaces the spooler, then the vendor library, then the USB devices. Declaring them the other way round makes a plain exit destroy them in that same sequence, so a backend meets the same neighbours on both paths. The shared sections are declared before all three because the simulated site works with them as well as installing a spooler. The UI comes before the printer backends in case one of them reports something while it is destroyed.

Each backend member has to stay lazy, for the reason given about `DefaultUi`. I therefore use a small class template, `Slot`, which holds the owned part and makes the default at the first request. The language guarantees that a function-local static is constructed once even when two threads arrive together, and a plain test for null would lose that guarantee. The worker's thread can be the first to ask for the clock or the vendor library, so `Slot` uses `std::call_once`, which gives the same protection per member. That needs the `<mutex>` header.

`replace` becomes a member function of `Slot` and keeps its contract: the first setter call still makes the default and hands it back. `ScopedPart` depends on this, because it passes the returned part to the setter again when its scope ends. A setter that returned an empty pointer on first use would leave the platform without a backend afterwards. What the setters guarantee towards other threads also stays as it is: the swap itself is not locked today, and I do not lock it now.

There is a side benefit. The present comment above `slot` warns that a getter and its setter must name the same `Default`, or they would work on two different statics. With members, the pair is written once in `Parts`, and both functions refer to the member by name. The mistake that the comment warns of can no longer be made, so the comment goes away together with the template.

The section and the worker stay plain `std::unique_ptr` members, since they are built on demand from the current state and dropped when that changes. `setSystem` and `setSharedSections` must still reset the section before they swap their part, because the section was made with the old system's session id and refers to the old shared sections. `exchangesRun` can stay where it is: it is an atomic enum value with no destructor work, so the exit order does not concern it, and `setExchangesOnCallersThread` still stores the mode before it drops the worker.

I also consider what happens while the single static is being destroyed. When the worker is destroyed, its destructor probably stops and joins the thread, and a job that is still running may call `parts()` meanwhile. The static is already constructed, so that call simply returns the reference, and all members declared before the worker are still intact. If such a job asks for a backend that nobody has used before, the slot makes the default at that point, and it is destroyed in its turn.

One consequence deserves a check. The static in `parts()` is constructed at the first use of any part, whereas today each part's static is constructed at the first use of that part. A static object elsewhere whose destructor calls a getter is safe only if it is destroyed before `Parts`, that is, if its construction finishes after the first platform call. The present slots have a similar limit, part by part, but I should still look for such objects among the simulated backends and the tests.

A test should pin the exit order itself. A child process can install a clock and a spooler whose destructors each write a line, then exit without `endRun`, once with the spooler set first and once with the clock set first; both runs must show the spooler before the clock. A third case can leave a job sleeping on the worker's thread and check that the clock is destroyed only after that job has finished. A further case should confirm that the first `setUi` call returns a usable default.

@@ -1,6 +1,7 @@
 /*
- * Keeps one owned backend for each operating-system service in a function-local static, made with
- * its default on first use and swapped by the setters. The driver channel's section and the
+ * Keeps one owned backend for each operating-system service, made with its default on first use
+ * and swapped by the setters. One static object holds them all, so that the order in which they
+ * are destroyed at exit does not depend on their use. The driver channel's section and the
  * exchange worker are instead built on demand from what is set at that moment and dropped when
  * that changes, so the next request builds a new one. A reference from a getter should therefore
  * not be kept across a setter or endRun.
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <mutex>
 
 namespace ps {
 
@@ -41,22 +43,30 @@
 
 namespace {
 
-// Each pair of Part and Default has a static of its own, so a getter and its setter must name the
-// same Default or they would work on two different slots.
+// One backend, made with its default at the first request and not before.
 template <typename Part, typename Default>
-std::unique_ptr<Part>& slot()
-{
-    static std::unique_ptr<Part> part = std::make_unique<Default>();
-    return part;
-}
+class Slot {
+public:
+    Part& get() { return *made(); }
 
-template <typename Part, typename Default>
-std::unique_ptr<Part> replace(std::unique_ptr<Part> part)
-{
-    // The first setter call still makes the default, which is then what the caller gets back.
-    std::swap(slot<Part, Default>(), part);
-    return part;
-}
+    std::unique_ptr<Part> replace(std::unique_ptr<Part> part)
+    {
+        // The first setter call still makes the default, which is then what the caller gets back.
+        std::swap(made(), part);
+        return part;
+    }
+
+private:
+    std::unique_ptr<Part>& made()
+    {
+        // The exchange worker's thread may ask for a part at the same time as the main thread.
+        std::call_once(m_once, [this] { m_part = std::make_unique<Default>(); });
+        return m_part;
+    }
+
+    std::once_flag m_once;
+    std::unique_ptr<Part> m_part;
+};
 
 class DefaultUi : public HeadlessUiServices {
 public:
@@ -64,19 +74,27 @@
     DefaultUi() : HeadlessUiServices(qEnvironmentVariable("PRINTER_SETTINGS_DIALOG_LOG")) {}
 };
 
-// Made after the parts it uses, so that at the program's exit it is removed before them.
-std::unique_ptr<DriverChannelSection>& channelSlot()
+// Everything the platform owns. At the program's exit the members are destroyed from the last to
+// the first, so each stands after those it may still use while it is destroyed.
+struct Parts {
+    Slot<Clock, SystemClock> clock;
+    Slot<SystemServices, LinuxSystemServices> system;
+    Slot<SharedSections, PosixSharedSections> sharedSections;
+    Slot<UiServices, DefaultUi> ui;
+    // Destroyed in the order in which endRun replaces them: the spooler first.
+    Slot<UsbPrintDevices, NoUsbDevices> usbDevices;
+    Slot<VendorUsb, NoVendorUsb> vendorUsb;
+    Slot<Spooler, NoSpooler> spooler;
+    // Refers to the shared sections.
+    std::unique_ptr<DriverChannelSection> section;
+    // Its jobs may use any backend, so it is destroyed before all of them.
+    std::unique_ptr<ExchangeWorker> worker;
+};
+
+Parts& parts()
 {
-    (void)slot<SharedSections, PosixSharedSections>();
-    (void)slot<SystemServices, LinuxSystemServices>();
-    static std::unique_ptr<DriverChannelSection> section;
-    return section;
-}
-
-std::unique_ptr<ExchangeWorker>& workerSlot()
-{
-    static std::unique_ptr<ExchangeWorker> worker;
-    return worker;
+    static Parts kept;
+    return kept;
 }
 
 std::atomic<ExchangeWorker::Runs> exchangesRun{ExchangeWorker::Runs::OnItsThread};
@@ -85,7 +103,7 @@
 
 ExchangeWorker& Platform::exchangeWorker()
 {
-    auto& worker = workerSlot();
+    auto& worker = parts().worker;
     if (!worker)
         worker = std::make_unique<ExchangeWorker>(exchangesRun.load());
     return *worker;
@@ -96,12 +114,12 @@
     // The mode is read only when a worker is made, so it is stored first and the present worker
     // dropped after it; the next exchangeWorker call then builds one in the new mode.
     exchangesRun = ExchangeWorker::Runs::OnCallersThread;
-    workerSlot().reset();
+    parts().worker.reset();
 }
 
 DriverChannelSection& Platform::driverChannelSection()
 {
-    auto& section = channelSlot();
+    auto& section = parts().section;
     if (!section)
         section = std::make_unique<DriverChannelSection>(sharedSections(), system().sessionId());
     return *section;
@@ -112,32 +130,32 @@
     // The worker goes first, while the backends are still installed. The replaced parts are not
     // kept, so each is destroyed at the end of its statement, when the getter already gives the
     // empty one.
-    workerSlot().reset();
+    parts().worker.reset();
     exchangesRun = ExchangeWorker::Runs::OnItsThread;
-    channelSlot().reset();
+    parts().section.reset();
     setSpooler(std::make_unique<NoSpooler>());
     setVendorUsb(std::make_unique<NoVendorUsb>());
     setUsbDevices(std::make_unique<NoUsbDevices>());
 }
 
 // clang-format off
-UiServices& Platform::ui() { return *slot<UiServices, DefaultUi>(); }
-SystemServices& Platform::system() { return *slot<SystemServices, LinuxSystemServices>(); }
-Clock& Platform::clock() { return *slot<Clock, SystemClock>(); }
-Spooler& Platform::spooler() { return *slot<Spooler, NoSpooler>(); }
-VendorUsb& Platform::vendorUsb() { return *slot<VendorUsb, NoVendorUsb>(); }
-UsbPrintDevices& Platform::usbDevices() { return *slot<UsbPrintDevices, NoUsbDevices>(); }
-SharedSections& Platform::sharedSections() { return *slot<SharedSections, PosixSharedSections>(); }
+UiServices& Platform::ui() { return parts().ui.get(); }
+SystemServices& Platform::system() { return parts().system.get(); }
+Clock& Platform::clock() { return parts().clock.get(); }
+Spooler& Platform::spooler() { return parts().spooler.get(); }
+VendorUsb& Platform::vendorUsb() { return parts().vendorUsb.get(); }
+UsbPrintDevices& Platform::usbDevices() { return parts().usbDevices.get(); }
+SharedSections& Platform::sharedSections() { return parts().sharedSections.get(); }
 
-std::unique_ptr<UiServices> Platform::setUi(std::unique_ptr<UiServices> p) { return replace<UiServices, DefaultUi>(std::move(p)); }
+std::unique_ptr<UiServices> Platform::setUi(std::unique_ptr<UiServices> p) { return parts().ui.replace(std::move(p)); }
 // The section was made with the old system's session id, so it is dropped before the swap and made
 // anew on the next request.
-std::unique_ptr<SystemServices> Platform::setSystem(std::unique_ptr<SystemServices> p) { channelSlot().reset(); return replace<SystemServices, LinuxSystemServices>(std::move(p)); }
-std::unique_ptr<Clock> Platform::setClock(std::unique_ptr<Clock> p) { return replace<Clock, SystemClock>(std::move(p)); }
-std::unique_ptr<Spooler> Platform::setSpooler(std::unique_ptr<Spooler> p) { return replace<Spooler, NoSpooler>(std::move(p)); }
-std::unique_ptr<VendorUsb> Platform::setVendorUsb(std::unique_ptr<VendorUsb> p) { return replace<VendorUsb, NoVendorUsb>(std::move(p)); }
-std::unique_ptr<UsbPrintDevices> Platform::setUsbDevices(std::unique_ptr<UsbPrintDevices> p) { return replace<UsbPrintDevices, NoUsbDevices>(std::move(p)); }
-std::unique_ptr<SharedSections> Platform::setSharedSections(std::unique_ptr<SharedSections> p) { channelSlot().reset(); return replace<SharedSections, PosixSharedSections>(std::move(p)); }
+std::unique_ptr<SystemServices> Platform::setSystem(std::unique_ptr<SystemServices> p) { parts().section.reset(); return parts().system.replace(std::move(p)); }
+std::unique_ptr<Clock> Platform::setClock(std::unique_ptr<Clock> p) { return parts().clock.replace(std::move(p)); }
+std::unique_ptr<Spooler> Platform::setSpooler(std::unique_ptr<Spooler> p) { return parts().spooler.replace(std::move(p)); }
+std::unique_ptr<VendorUsb> Platform::setVendorUsb(std::unique_ptr<VendorUsb> p) { return parts().vendorUsb.replace(std::move(p)); }
+std::unique_ptr<UsbPrintDevices> Platform::setUsbDevices(std::unique_ptr<UsbPrintDevices> p) { return parts().usbDevices.replace(std::move(p)); }
+std::unique_ptr<SharedSections> Platform::setSharedSections(std::unique_ptr<SharedSections> p) { parts().section.reset(); return parts().sharedSections.replace(std::move(p)); }
 // clang-format on
 
 } // namespace ps
